The start-up splash stays in view for three seconds after it is first shown, but its picture never changes during that time. Someone waiting for the login to go on cannot tell a deliberate pause from a hung program. Please make the splash show how much of its three seconds has passed, as a strip along the lower edge that moves while the program handles events and is full when the time is up. The version text should keep clear of it, even if the texts move up slightly. The length of the hold must stay as it is.

WaitForSplash loops while the splash is visible and `shownFor()` is below 3000, handles events with user input excluded, and sleeps 30 ms in each round. paintEvent fills the window with one gradient from the upper left to the lower right corner, and nothing in that fill depends on time. So a user who looks at the splash during the hold sees a still picture, and a still picture is also what a hung program shows. The information needed to do better already exists, because the loop itself asks the splash how long it has been in view.

I want the splash to draw that time as a thin strip along its lower edge. The strip should express the same quantity that the loop tests, namely the time in view as a share of the hold. If the painting had its own idea of the duration, the two could drift apart the first time someone adjusts one of them. The literal 3000 in the loop condition therefore becomes `kHoldMs`, and both the loop and the strip read it. Its value stays 3000, so the caller is held exactly as long as today.

The next question is what drives the redraws. The obvious place is the loop in WaitForSplash, which could call `update()` in every round. That would tie the movement to one caller, though, and the strip would stand still during any event handling that happens before the login reaches WaitForSplash. The login calls WaitForSplash and then HideSplash, and whatever it does earlier probably handles some events too. A QTimer owned by the splash covers both phases, because the `processEvents` call in the loop delivers timer events as well; only user input is excluded.

The timer belongs in the branch of showEvent that runs on the first showing, right after `m_shown.start()`. Starting it in the constructor would run it for a window that may not be shown yet. The branch is guarded by `m_shown.isValid()`, so a second showing creates no second timer. The class has no member for a timer, and the header should not change for a purely visual matter, so the timer is a child of the widget and the lambda captures the pointer. Because the widget is the parent, deleting the splash deletes the timer too, and `this` is also the context object of the connection.

The timer must not run for ever. In each timeout it first requests the redraw of the strip and then stops itself if `shownFor()` has reached `kHoldMs`. The order matters, because the last request has to come at or after 3000 ms for the strip to end up full. If the event loop is blocked past that moment, the next timeout still requests one redraw and then stops, so the strip does not remain stuck at an old position for a splash that stays open.

The interval is 30 ms, the same as the sleep in the loop. A shorter one gains nothing during the hold, since events are handled only about once per round. The comment in showEvent gives the window as 480 by 300, so 480 pixels over 3000 ms is 4.8 pixels per 30 ms, which looks like steady movement. Only the strip's rectangle is passed to `update()`, and the gradient is still computed from the full `rect()`, so a partial redraw produces the same background as a full one.

Take a splash that was first shown 1200 ms ago. Under the present lines the loop holds the caller for about 1800 ms more and paintEvent draws the plain gradient. Under the new lines the loop does the same, and the strip has a share of 1200 / 3000, which is 0.4, so 192 of its 480 pixels are in the bright colour. The remaining 288 pixels show only the faint track, and that tells the user how much of the hold is left.

Now take a splash that was first shown 3500 ms ago, then hidden and shown again. The clock is still valid, so showEvent does not restart it, and the loop condition is false at once, today as well as afterwards. For painting, the time has to be limited, because 3500 / 3000 would give a fill wider than the window. `stripFilled` takes the smaller of the time and `kHoldMs`, so the strip is drawn full at 480 pixels. If the widget is rendered before any showing, the time should be 0, and then only the empty track appears.

The strip takes the lowest four rows of the window. `QRect::bottom()` is the last row inside the rectangle, 299 for this height, so the top of the strip is 299 - 4 + 1, which is 296. Forgetting the one would leave an uncovered row under the strip. I keep this calculation in `stripTrack`, because both the painting and the redraw request need the same rectangle.

The version label is the last item of the layout and is aligned to the bottom, so it is the text closest to the strip. The layout's margin comes from the style, and I do not want to rely on its size. Reading the current margins and adding the strip's height to the bottom one keeps the distance the style chose, now measured from the strip instead of the window edge. The side effect is that the texts share four pixels less of height, so they move up slightly, which is acceptable on a splash.

The comments need care as well. The one in showEvent says that a later showing keeps the clock and the position, and it should now include the redraws of the strip. The one above the loop should say that handling events is also what moves the strip, so that nobody later replaces the loop with one plain sleep. The description at the top should mention the strip too, since it belongs to what this window does.

A test should pin down behaviour that does not depend on exact timing. It can show the splash, grab it early and again after the hold, and check that a pixel near the right end of the bottom row changes, while a pixel well above the strip and away from the texts does not. It should also check that WaitForSplash does not return before 3000 ms have passed since the first showing, and that hiding and showing the splash again afterwards gives a full strip. Deleting the splash while the timer is still active and then handling events is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up window and measures how long it has been in view. Building it sets AppTitle,
  * and showing it sets VersionText and starts the clock. WaitForSplash uses that clock to hold the
- * caller back, and HideSplash then frees the shared FrmStart pointer.
+ * caller back, and a strip at the lower edge of the window shows how much of that time has passed.
+ * HideSplash then frees the shared FrmStart pointer.
  */
 #include "core/ui/frmstart.h"
 
@@ -10,10 +11,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long WaitForSplash keeps the splash in view, counted from its first showing. The strip is
+// full at the same moment.
+constexpr qint64 kHoldMs = 3000;
+constexpr int kStripHeight = 4;
+// The time between two redraws of the strip. WaitForSplash handles events about every 30 ms, so a
+// shorter time would not make the strip move more smoothly.
+constexpr int kStripTickMs = 30;
+
+// The whole strip: the full width of the window, in its lowest rows. In a window 300 high these
+// are the rows 296 to 299.
+QRect stripTrack(const QRect &window)
+{
+    return QRect(window.left(), window.bottom() - kStripHeight + 1, window.width(), kStripHeight);
+}
+
+// The part of the strip that stands for the time already passed. After 1200 ms it is 192 of 480
+// pixels wide; from kHoldMs on it covers the whole strip.
+QRectF stripFilled(const QRect &track, qint64 shownMs)
+{
+    const qreal share = qreal(qMin(shownMs, kHoldMs)) / qreal(kHoldMs);
+    return QRectF(track.left(), track.top(), track.width() * share, track.height());
+}
+
+void drawStrip(QPainter &p, const QRect &window, qint64 shownMs)
+{
+    const QRect track = stripTrack(window);
+    p.fillRect(track, QColor(0xFF, 0xFF, 0xFF, 0x28));
+    p.fillRect(stripFilled(track, shownMs), QColor(0x6F, 0xB1, 0xE6));
+}
+
+} // namespace
 
 TFrmStart::TFrmStart(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +79,10 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
+    // the version text keeps the usual distance, but from the strip instead of the window edge
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(margins.bottom() + kStripHeight);
+    layout->setContentsMargins(margins);
     layout->addStretch(2);
     layout->addWidget(lblTitle);
     layout->addWidget(subtitle);
@@ -63,9 +104,18 @@
 {
     VersionText = kVersionText;
     lblVersion->setText(VersionText);
-    // Only the first showing starts the clock and places the window; a later one keeps both.
+    // Only the first showing starts the clock, sets the strip moving and places the window; a
+    // later one keeps the clock and the place, and the strip goes on from the same clock.
     if (!m_shown.isValid()) {
         m_shown.start();
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker] {
+            // Ask for the redraw first, so that the last one shows the strip full.
+            update(stripTrack(rect()));
+            if (shownFor() >= kHoldMs)
+                ticker->stop();
+        });
+        ticker->start(kStripTickMs);
         // The window is 480 by 300, so its own centre is (239, 149). On a free area of 1920 by
         // 1080 at the origin the centre is (959, 539), which puts the corner at (720, 390).
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -82,6 +132,7 @@
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     g.setColorAt(1, QColor(0x0B, 0x25, 0x3D));
     p.fillRect(rect(), g);
+    drawStrip(p, rect(), shownFor());
 }
 
 void WaitForSplash()
@@ -90,8 +141,9 @@
         return;
     // The pointer is tested again in each round, because an event handled below may free the
     // splash. A splash shown 1200 ms ago holds the caller for about 1800 ms more; a hidden one
-    // does not hold it.
-    while (FrmStart && FrmStart->isVisible() && FrmStart->shownFor() < 3000) {
+    // does not hold it. Handling the events also keeps the strip moving, so one long sleep would
+    // not do here.
+    while (FrmStart && FrmStart->isVisible() && FrmStart->shownFor() < kHoldMs) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(30);
     }
